The corpus seeder passes even when it leaves seeds out. If a member this fuzzer needs cannot be read from an archive, it is dropped quietly and the run still counts as a success, so the corpus is thinner than it looks. The show's own archive is skipped just as quietly when it exists but cannot be opened. I want such cases to fail the run and name the archive or member with the reason on stderr, while the remaining seeds are still written. A fuzzer seeded from member names alone should get every name, whether or not the content can be read.

The seeder's job is to leave a corpus folder that holds what the archives offer, and its result is the sign of whether it did. `seedFromArchive` returns a bool that `main` collects in `ok`, so whatever that function swallows is lost for good. At present it swallows one important case. When `read_resource` returns null for a member, the loop does `continue` without touching `ok`, so an unreadable member is treated exactly like one that the fuzzer has no interest in.

The cause is the order of the work. The loop reads each member first and only then calls `seedFromMember`, which looks at the suffix and returns false for a member to skip. At the moment the read fails, the loop does not yet know whether the member matters. Simply setting `ok` to false at that point would be wrong, because a broken picture would then fail the scene seeder, which only takes names ending in `.sol`.

So the question of whether a member is wanted has to come before the read. The name alone answers it, since the `SEED_SCENE`, `SEED_PICTURE` and `SEED_MUSIC` branches all decide with `endsWith` on the name. I move that decision into its own function, `wantsMember`, and let `seedFromMember` do nothing but build the input form. It can then return the `Bytes` directly, because there is no longer a skip to signal through a bool. The `#error` for a build that chooses no fuzzer moves along to `wantsMember`, so such a build still stops with the same text.

The `SEED_CFL` seeder shows the same ordering problem from the other side. Its seeds are the member names, and the present branch discards the content with `(void)content`. Even so, the member must unpack successfully before its name is used, so a name is lost over bytes that nobody looks at. Reporting that as a failure would be better than silence, but still wrong, because nothing the seed is made of is missing. I therefore add a compile-time constant, `kNeedsContent`, which is false for `SEED_CFL` and true otherwise, and I only read the member when it is true.

Take a picture seeder with ten seeds already written and an archive holding `A.JPG`, `B.JPG` and `C.JPG`, where `B.JPG` fails its checksum. Today `A.JPG` is saved with mode byte 10, `B.JPG` vanishes, `C.JPG` is saved with mode byte 11, and `seedFromArchive` returns true. With the new order the same two seeds are written with the same mode bytes, because `seeds->count()` still advances only when `save` is called. The function now returns false, though, and stderr names the archive, then `B.JPG`, then the reason "Checksum failed".

For the name seeder, take an archive with `LOGO.JPG` intact and `INTRO.SOL` damaged. The present code saves one seed, the eight bytes of `LOGO.JPG`, and returns true. The new code saves both names and also returns true, which is correct here because the corpus is complete for that fuzzer. The scene seeder run on the same archive returns false, since `INTRO.SOL` is a member it wants and cannot read.

I considered stopping at the first unreadable member, which would be less code. The function already has a different habit, however: `save(seed) && ok` keeps writing after a failed save and only remembers the failure. I follow that, so one bad member costs one seed and every other bad member gets its own message in the same run. It also means that `reset_registry` at the end of the function is still reached after a failed read.

A bare failure would be hard to act on, because the archive can hold many members and the status does not say which one broke. The storage interface keeps the reason of the last failed call in `storage_last_error()`, intended for showing after the path it concerns, and asks callers to read it right after the failure. I put the read into a small `readMember` helper that prints the archive path, the member name and that text before anything else can overwrite it. `storage/archive.h` already brings the declaration in, so no further include is needed. A failed `mount_archive` already returns false today, and it gets the same kind of line with the path and the reason.

The other quiet hole is in `main`. The show's own archive is used only if `access` with `R_OK` succeeds, so a file that is present but has the wrong permissions is treated as if it were absent, and its seeds are left out with no failure. I test with `F_OK` instead. A file that is there then goes to `mount_archive`, which fails on it, and the message gives the system's reason. An archive that has gone since configure time is still skipped without complaint, which is what the check is evidently there for.

I did think about dropping the `access` check altogether, so that a missing archive would fail too. That would turn a tolerated situation into a broken build for anyone who moved the file after configuring, and the small archive built in code is seeded in any case. Existence is the right line to draw between an archive that is not available and one that is broken.

There are smaller effects to keep in mind. Members the fuzzer does not want are no longer unpacked, so the storage traces for damaged members of other kinds stop appearing in that seeder's output, and the run does less work. In `seedFromMember` each parameter is now unused in some builds, so both are marked `[[maybe_unused]]`, the attribute `endsWith` already carries. `readMember` is still referenced in the `SEED_CFL` build behind the false constant, so it should not draw an unused-function warning.

What I still have to check is whether an empty member can make `read_resource` return null. The storage interface describes null as a failure, so probably it cannot, but if it did, an empty wanted member would now fail the run. The other consequence is deliberate: a build whose show archive has a damaged wanted member stops passing, and that is the point of the exercise.

A test should run a content seeder on an archive with one damaged wanted member and expect a failing status, the member's name on stderr and the seeds of the intact members in the folder. The same archive with only an unwanted member damaged should pass. The name seeder should pass on both and write a seed for each member. Finally, an absent show archive should pass while an unreadable one fails, and that last case must not run as root, for whom permissions do not apply.

@@ -2,6 +2,10 @@
 // folder given as the only argument: the matching members of the show's own
 // archive when it was found at configure time, and always those of a small
 // show archive built here in code, plus a few cases of the fuzzer's own.
+//
+// An archive that is there but cannot be read, or a member whose content is
+// needed and cannot be read, is named on stderr and makes the exit status 1;
+// the remaining seeds are still written.
 #include "support/show_fixture.h"
 #include "support/test_jpeg.h"
 #include "../../tests/sound/test_module.h"
@@ -24,45 +28,82 @@
 
 bool save(const Bytes& b) { return seeds->save(b); }
 
+// Whether the seeds are made of the members' content, or of their names alone.
+#if defined(SEED_CFL)
+constexpr bool kNeedsContent = false;
+#else
+constexpr bool kNeedsContent = true;
+#endif
+
 [[maybe_unused]] bool endsWith(std::string name, const char* suffix) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t n = std::strlen(suffix);
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-// Turns one member into the fuzzer's input form; false to skip it.
-bool seedFromMember(const std::string& name, const Bytes& content, Bytes& seed) {
+// Whether the fuzzer takes a seed from the member of this name. Decided before
+// the member is read, so that only a wanted one can fail the run.
+bool wantsMember([[maybe_unused]] const std::string& name) {
 #if defined(SEED_SCENE)
-    if (!endsWith(name, ".sol")) return false;
+    return endsWith(name, ".sol");
+#elif defined(SEED_PICTURE)
+    return endsWith(name, ".jpg");
+#elif defined(SEED_MUSIC)
+    return endsWith(name, ".s3m");
+#elif defined(SEED_CFL)
+    return true;
+#else
+#error "choose the fuzzer to seed"
+#endif
+}
+
+// Turns one wanted member into the fuzzer's input form. The content is empty
+// unless kNeedsContent.
+Bytes seedFromMember([[maybe_unused]] const std::string& name,
+                     [[maybe_unused]] const Bytes& content) {
+    Bytes seed;
+#if defined(SEED_SCENE)
     seed = content;
 #elif defined(SEED_PICTURE)
-    if (!endsWith(name, ".jpg")) return false;
     seed = content;
     seed.push_back(static_cast<unsigned char>(seeds->count()));  // the mode byte
 #elif defined(SEED_MUSIC)
-    if (!endsWith(name, ".s3m")) return false;
     seed = {0};  // a whole module
     seed.insert(seed.end(), content.begin(), content.end());
 #elif defined(SEED_CFL)
-    (void)content;
     seed.assign(name.begin(), name.end());
-#else
-#error "choose the fuzzer to seed"
 #endif
+    return seed;
+}
+
+// Reads the content of one member of the archive at path; false, with the
+// reason on stderr, when it cannot be read.
+bool readMember(const char* path, const char* name, Bytes& content) {
+    unsigned char* data = read_resource(name);
+    if (!data) {
+        std::fprintf(stderr, "%s: %s: %s\n", path, name, storage_last_error());
+        return false;
+    }
+    content.assign(data, data + resource_size(name));
+    std::free(data);
     return true;
 }
 
 bool seedFromArchive(const char* path) {
     reset_registry();
-    if (!mount_archive(path, 0)) return false;
+    if (!mount_archive(path, 0)) {
+        std::fprintf(stderr, "%s: %s\n", path, storage_last_error());
+        return false;
+    }
     bool ok = true;
     for (ResourceEntry* e = resource_list(); e; e = e->next) {
-        unsigned char* data = read_resource(e->name);
-        if (!data) continue;
-        const Bytes content(data, data + resource_size(e->name));
-        std::free(data);
-        Bytes seed;
-        if (seedFromMember(e->name, content, seed)) ok = save(seed) && ok;
+        if (!wantsMember(e->name)) continue;
+        Bytes content;
+        if (kNeedsContent && !readMember(path, e->name, content)) {
+            ok = false;  // this seed is missing; the others are still written
+            continue;
+        }
+        ok = save(seedFromMember(e->name, content)) && ok;
     }
     reset_registry();
     return ok;
@@ -115,7 +156,8 @@
     seeds = &folderSeeds;
     bool ok = ownCases();
 #ifdef SEED_ARCHIVE
-    if (access(SEED_ARCHIVE, R_OK) == 0) ok = seedFromArchive(SEED_ARCHIVE) && ok;
+    // Gone since configure time: skipped. There but unreadable: a failure.
+    if (access(SEED_ARCHIVE, F_OK) == 0) ok = seedFromArchive(SEED_ARCHIVE) && ok;
 #endif
     const std::string fixture = folder + "/../" + std::to_string(getpid()) + "-show.dat";
     showfixture::Options options;
